UTF-8 validation and both conversions handle text one character at a time, even where it is plain ASCII. An ASCII character has the same value in UTF-8 and UTF-16, so the full per-character treatment is wasted on it. Language files usually contain long ASCII stretches, and their translations are validated and converted entry by entry. Please let the validator, the decoder and the encoder process consecutive ASCII characters in bulk. Results must stay exactly the same for any input, including ill-formed sequences, lone surrogates and embedded NUL characters, and nothing may be read beyond the end of the text.

In the decoder, an ASCII byte is classified, found to have kind.length 1, pushed onto the result, and then i advances by one and the loop starts over. The validator also calls classify_lead for each ASCII byte and then goes on to its general length check. The encoder reads one char16_t and compares it with the surrogate range before it can treat the unit as ordinary. None of this is wrong, but all of it is repeated for characters that need no decoding.

The need comes from how these functions are used. The translator calls is_valid_utf8 on entry.Translation when settings_.Utf8 is set, and it passes item->Value to utf8_to_wide under the same setting. Such text probably mixes ASCII with other characters in most languages, and it is almost entirely ASCII in some. I can therefore save work on the common case without touching the rules for multi-byte sequences.

I want one helper, ascii_run, that returns the number of ASCII characters from a given position up to the first other character or the end. It loads eight bytes into a std::uint64_t and tests them against a mask. For char the mask is 0x80 in each byte, because a byte is ASCII exactly when its top bit is clear. For char16_t the mask is 0xFF80 in each unit, because all nine upper bits must be clear. When a block fails the test or fewer than eight bytes remain, a plain loop finishes the count character by character.

A template over the character type fits better than two separate functions, since only the mask and the number of characters per block differ. I load the block with std::memcpy rather than through a cast pointer, because a run can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same for every character, and each char16_t keeps its own value inside its 16 bits.

The place of the call matters. If I called ascii_run at the top of every iteration, text in Cyrillic or Chinese would pay for a block test before each sequence and gain nothing. I call it only once the current character is known to be ASCII: in the kind.length == 1 branch of the decoder, in a new branch of the same form in the validator, and behind c < 0x80 in the encoder. In the decoder, non-ASCII leads then follow the same path as before. The validator and the encoder add one comparison for them.

The decoder and the encoder also need to copy the run. Appending an iterator range of another character type would be shorter, but a standard library may build a temporary string for that, which would cost an allocation on longer runs. A small append_ascii that resizes the output once and assigns the converted characters avoids this. In the decoder, the resize stays within the reserved capacity, because an ASCII byte yields one unit and the reservation is one unit per input byte.

Take the eleven bytes of "Translation" in the decoder. Today they cause eleven calls to classify_lead and eleven calls to push_back. With the change, the first byte is classified, ascii_run accepts "Translat" as one block and counts the last three bytes singly, and append_ascii writes eleven units after one resize. The validator classifies 'T', advances i from 0 to 11 and leaves its loop. The output and the verdict are the same as before.

Now take seven ASCII letters followed by C3 BC. The first eight bytes include C3, so the block test fails, and the plain loop counts seven and stops at C3. The decoder appends seven units and then reads C3 as a lead byte, just as it does now. In the encoder, three units such as u"Gr\u00FC" are too few for a block, so the run of two is counted singly. That loop has ++i in its header, so the branch adds only run - 1, and the next unit read is 0x00FC at index 2.

The edge cases are mostly about bounds and progress. A block is loaded only while at least a whole block of characters remains, so the load cannot pass the end of the text. Each caller has already seen one ASCII character at the start, so the run is at least 1; i therefore always moves forward, and run - 1 cannot wrap around. NUL is ASCII under both masks and is copied like any other character. The plain loop tests against ~0x7F, which also works where char is signed, because a negative char keeps its high bits after promotion to int.

A test should pin down the block boundaries: runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each followed by the end of the text, by a valid multi-byte character and by an ill-formed one. It should also put a non-ASCII character at each position within a block and include an embedded NUL. The existing tests already fix exact results for short inputs, and those have to hold unchanged. The actual gain in speed still has to be measured on real language files, and I expect little from entries with only very short ASCII runs.

@@ -4,11 +4,13 @@
  * rejects overlong forms, surrogates and values above U+10FFFF, so the decoded value is never
  * range-checked afterwards. utf8_to_wide replaces each ill-formed part with U+FFFD and carries on,
  * is_valid_utf8 stops at the first one, and wide_to_utf8 joins surrogate pairs and replaces lone
- * surrogates.
+ * surrogates. All three find runs of ASCII with ascii_run, which tests eight bytes at a time, and
+ * handle each run as a whole.
  */
 #include "translation/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kvr {
 
@@ -49,6 +51,39 @@
     return {0, 0, 0};
 }
 
+// The bits that are clear in every ASCII character, for a block of eight bytes and for a block of
+// four UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII characters from start up to the first other character or the end of the text.
+// The mask is the same for every character of a block, so the byte order does not matter.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> text, std::size_t start) {
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t block_length = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = start;
+    while (text.size() - end >= block_length) {
+        // memcpy, because a run can start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & mask) != 0) break;
+        end += block_length;
+    }
+    // Counts the rest of a mixed block or of a tail that is too short for a block. A negative
+    // char keeps its high bits when promoted to int, so it is not taken for ASCII.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - start;
+}
+
+// Appends a run of ASCII, whose characters have the same value in UTF-8 and UTF-16.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const From c : run) out[at++] = static_cast<To>(c);
+}
+
 void append_code_point(std::u16string& out, std::uint32_t code_point) {
     if (code_point < 0x10000) {
         out.push_back(static_cast<char16_t>(code_point));
@@ -91,8 +126,10 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         const LeadByte kind = classify_lead(lead);
         if (kind.length == 1) {
-            result.push_back(lead);
-            ++i;
+            // The run includes the lead byte itself, so it is never empty.
+            const std::size_t run = ascii_run(text, i);
+            append_ascii(result, text.substr(i, run));
+            i += run;
             continue;
         }
         if (kind.length == 0) {
@@ -139,6 +176,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const LeadByte kind = classify_lead(static_cast<unsigned char>(text[i]));
+        if (kind.length == 1) {
+            i += ascii_run(text, i);
+            continue;
+        }
         // The length check precedes the inner loop, so a truncated final sequence is rejected
         // without reading past the end.
         if (kind.length == 0 || i + static_cast<std::size_t>(kind.length) > text.size())
@@ -159,6 +200,13 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        if (c < 0x80) {
+            const std::size_t run = ascii_run(text, i);
+            append_ascii(result, text.substr(i, run));
+            // The loop's own ++i steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i then skips the low
